The focus tests for the title field cover one departure per case and stop there. Nothing checks a second visit to the field, Shift+Tab, an open menu, coming back from another window mid-edit, or a save that fails because the operator moved on. A failed save is also not tried again once writing works. A lost or premature save in any of these situations would go unnoticed. Please cover them in the real window, checking the bytes on disk and the focus-loss signal, and the log line where the save fails. The existing checks must stay as strict as they are.

The title is saved when the focus leaves its field, so the focus tests decide whether an operator's typing really reaches the disk. At present `focusLoss` has three rows: Tab, a focus change with the mouse reason, and the activation of another window. Each row types one "X", goes away once and compares the result. That proves the basic rule, but an operator goes in and out of the field many times, and the mistakes worth catching lie in the second visit or in an interruption.

The first gap is the popup. `TitleField` is documented as reporting the focus going to another control, but not a switch to another application or a popup. The window switch has a row and the popup has none. When a menu opens, Qt sends the focused widget a `FocusOut` event with `PopupFocusReason`, although the operator is still in the field. If the field treated that as a departure, opening a context menu would save a half-typed title, and the present rows would still pass.

For that row I open a real `QMenu` over the field rather than sending a hand-made `QFocusEvent`. A made-up event would only test my own idea of what Qt delivers, while the menu goes through Qt's popup handling. The expected result is the same as for the window switch: no `focusLost` signal and no file. The menu can live inside its branch, because closing it is not a departure either.

The second gap is Shift+Tab. Going backwards has its own focus reason in Qt, `BacktabFocusReason`, so it deserves a row beside Tab. I do not want the test to depend on which control precedes the title in the tab order, so the row only waits until the title field no longer has the focus. The count and the bytes on disk then say whether the save happened.

The setup is now needed by several cases: show the window, activate it, focus the title and wait for each step. I move it into `Rig::focusTitle`, and the move to the other field into `Rig::leaveTitle`. Both return a bool, so the caller can wrap them in `QVERIFY` and a focus that never arrives still fails the case at once. The alternative is to repeat the five setup lines in each new case, which would bury the steps that matter.

Activation gets its own function, `activate`, because it applies to the console and to the stranger window alike. It keeps `QApplication::setActiveWindow` and `qWaitForWindowActive` from the present setup and also calls `activateWindow`. Coming back to a window that is already visible needs that extra call: `show` does nothing there, and `qWaitForWindowActive` looks at the platform window's activation, which `setActiveWindow` alone probably does not change.

Repeated departures become a case of their own, `eachDepartureSaves`. With the present lines, the Tab row ends at "TITLE HEREX" followed by CR LF. The new case starts the same way, returns, types "Y" and checks that the file still holds "TITLE HEREX" while the focus is in the field. After the second departure it expects "TITLE HEREXY" and a signal count of 2. A connection that fired only once would satisfy the present rows and fail here.

The same case ends with a visit without any typing, after the file has been rewritten by the test. Leaving the field must put "TITLE HEREXY" back and bring the count to 3. Saving unchanged text is already the rule when `INP_TITLE_LostFocus` is called directly, and this shows that the rule also holds when the call comes from a real focus change.

The window switch needs more than its present row, because that row stops as soon as the other window is active. `windowSwitchMidEdit` types "X", activates a stranger window, comes back and types "Y". When a window becomes active again, Qt returns the focus to the widget that had it, with `ActiveWindowFocusReason`, and `QLineEdit` does not select its text for that reason. The second letter is therefore appended, the file is still missing at that point, and the one real departure writes "TITLE HEREXY" with a single signal.

Failure is the part with the highest price for the operator. `unwritable` calls the handler directly and stops at the log line. It does not show that the title can still be saved afterwards. I add a second attempt once `FileWritesFail` is gone: it must return true, the file must change from "Old" to "New", and the log must still hold only the one line from the failure.

The other half is a failure reached through the focus. There the bool returned by `INP_TITLE_LostFocus` has no reader, so the log line is the only notice the operator gets. `failedSaveOnFocusLoss` leaves the field while writes fail and expects the signal, "TITLE HEREX" still in the field, "Old" still on disk and one log line. Going in and out again without typing must then write "TITLE HEREX".

`FileWritesFail` asks that nothing is compared while it lives, because a failure report going to a file would be lost. So the new failure case only records two bools inside the scope and checks them afterwards, as `unwritable` does. `leaveTitle` fits inside that scope because `qWaitFor` tests its condition first and returns at once when the focus has already moved. Both bools start as false, so neither check can pass by default.

I also want `focusLoss` to show that typing alone writes nothing. After the "X" the file must still be "<missing>", in every row. Without this, the saved rows could not tell a save on departure from a save on each keystroke, since both would end with the same bytes. The window switch row already implies it, but an explicit check names the right culprit when it breaks.

I leave some things out on purpose. I do not assert where the focus lands after Shift+Tab, nor what Enter does in the field, because neither belongs to the rule about departures. I also do not look for leftover temporary files after a failed save, since how the save protects the old file is the business of `Title` and would still have to be checked there. What these cases pin down is the signal count, the bytes on disk and the log text, which are the results an operator depends on.

@@ -9,6 +9,7 @@
 #include "support/fakesockets.h"
 #include "support/roomsfixture.h"
 
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -21,6 +22,16 @@
 // The field's text when nothing is loaded; the load cases expect it for a missing file and for a
 // zero-byte file.
 const QString kInitial = QStringLiteral("TITLE HERE");
+
+// Shows the window if need be, makes it the active one and waits for that; false when it never
+// becomes active. Works for a first activation and for coming back to a window left before.
+bool activate(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 // The title field and one more control to take the focus, in the real window.
 struct Rig
@@ -33,6 +44,24 @@
     TitleField &inpTitle = console.inpTitle;
     QLineEdit &other = console.inpIp;
     Title &title = console.title;
+
+    // The operator goes into the title field. Focus changes need a shown, active window, so the
+    // window is activated and waited for first. False when the focus does not arrive.
+    bool focusTitle()
+    {
+        if (!activate(window))
+            return false;
+        inpTitle.setFocus();
+        return QTest::qWaitFor([this] { return inpTitle.hasFocus(); });
+    }
+
+    // The operator goes on to the other field: a focus change with the mouse reason, as a click
+    // there gives, without synthesising mouse events. False when the focus does not arrive.
+    bool leaveTitle()
+    {
+        other.setFocus(Qt::MouseFocusReason);
+        return QTest::qWaitFor([this] { return other.hasFocus(); });
+    }
 };
 
 } // namespace
@@ -53,6 +82,9 @@
     void unwritable();
     void focusLoss_data();
     void focusLoss();
+    void eachDepartureSaves();
+    void windowSwitchMidEdit();
+    void failedSaveOnFocusLoss();
 
 private:
     std::optional<TempCurrentDir> m_dir; // fresh and current for every case
@@ -164,17 +196,25 @@
     // The operator is told, in one line: the file's name, then the system's reason.
     QCOMPARE(rig.console.log.text(),
              rig.console.logLine(QStringLiteral("TITLE.CFG= File too large")));
-}
-
-// Focus going to another control saves; the window losing activation does not.
+
+    // Once writing works again the same text can be saved, and a success adds nothing to the log.
+    QVERIFY(rig.title.INP_TITLE_LostFocus());
+    QCOMPARE(readAll(kFile), QByteArray("New\r\n"));
+    QCOMPARE(rig.console.log.text(),
+             rig.console.logLine(QStringLiteral("TITLE.CFG= File too large")));
+}
+
+// Focus going to another control saves; the window losing activation or a menu opening does not.
 void TestTitle::focusLoss_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("saved");
 
     QTest::newRow("tab-key") << "tab-key" << true;
+    QTest::newRow("backtab-key") << "backtab-key" << true;
     QTest::newRow("click-other") << "click-other" << true;
     QTest::newRow("other-window-activated") << "other-window-activated" << false;
+    QTest::newRow("menu-opened") << "menu-opened" << false;
 }
 
 void TestTitle::focusLoss()
@@ -182,15 +222,12 @@
     QFETCH(QString, how);
     QFETCH(bool, saved);
 
-    // Focus changes need a shown, active window, so the window is activated and waited for first.
-    Rig rig;
-    rig.window.show();
-    QApplication::setActiveWindow(&rig.window);
-    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
-    rig.inpTitle.setFocus();
-    QTRY_VERIFY(rig.inpTitle.hasFocus());
+    Rig rig;
+    QVERIFY(rig.focusTitle());
     // Typing makes the text differ from the initial value, so a save shows up as TITLE HEREX.
     QTest::keyClicks(&rig.inpTitle, "X");
+    // Typing alone does not write, so a file found below comes from the focus change.
+    QCOMPARE(readAll(kFile), QByteArray("<missing>"));
     // Created after the setup, so the focus given to the title field while preparing is not
     // counted.
     QSignalSpy lost(&rig.inpTitle, &TitleField::focusLost);
@@ -201,25 +238,118 @@
     if (how == "tab-key") {
         QTest::keyClick(&rig.inpTitle, Qt::Key_Tab);
         QTRY_VERIFY(rig.other.hasFocus());
+    } else if (how == "backtab-key") {
+        // Which control comes before the title does not matter here, only that the focus goes.
+        QTest::keyClick(&rig.inpTitle, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(!rig.inpTitle.hasFocus());
     } else if (how == "click-other") {
-        // A focus change with the mouse reason, as a click on the other field gives, without
-        // synthesising mouse events.
-        rig.other.setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(rig.other.hasFocus());
+        QVERIFY(rig.leaveTitle());
+    } else if (how == "menu-opened") {
+        // A real popup: Qt tells the field that it loses the focus, with the popup reason. The
+        // menu closes at the end of this branch, which is no departure either.
+        QMenu menu;
+        menu.addAction(QStringLiteral("Paste"));
+        menu.popup(rig.inpTitle.mapToGlobal(QPoint()));
+        QVERIFY(menu.isVisible());
     } else {
-        elsewhere.show();
-        QApplication::setActiveWindow(&elsewhere);
-        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        QVERIFY(activate(elsewhere));
         QTRY_VERIFY(!rig.inpTitle.hasFocus());
     }
 
     // One focusLost signal goes with each save, and none when only the window's activation
-    // changes.
+    // changes or a menu opens.
     QCOMPARE(lost.count(), saved ? 1 : 0);
     // With no save the file is never created.
     QCOMPARE(readAll(kFile), saved ? QByteArray("TITLE HEREX\r\n") : QByteArray("<missing>"));
 }
 
+// The field is visited again and again: every departure saves the text of that moment, and the file
+// keeps the previous title until then.
+void TestTitle::eachDepartureSaves()
+{
+    Rig rig;
+    QVERIFY(rig.focusTitle());
+    QSignalSpy lost(&rig.inpTitle, &TitleField::focusLost);
+
+    QTest::keyClicks(&rig.inpTitle, "X");
+    QVERIFY(rig.leaveTitle());
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(readAll(kFile), QByteArray("TITLE HEREX\r\n"));
+
+    QVERIFY(rig.focusTitle());
+    QTest::keyClicks(&rig.inpTitle, "Y");
+    QCOMPARE(readAll(kFile), QByteArray("TITLE HEREX\r\n"));
+    QVERIFY(rig.leaveTitle());
+    QCOMPARE(lost.count(), 2);
+    QCOMPARE(readAll(kFile), QByteArray("TITLE HEREXY\r\n"));
+
+    // A visit without typing saves too, over whatever the file holds by then.
+    QVERIFY(writeAll(kFile, "Changed elsewhere\r\n"));
+    QVERIFY(rig.focusTitle());
+    QVERIFY(rig.leaveTitle());
+    QCOMPARE(lost.count(), 3);
+    QCOMPARE(readAll(kFile), QByteArray("TITLE HEREXY\r\n"));
+}
+
+// Looking at another window and coming back interrupts the edit without ending it: the title is
+// saved once, whole, when the operator goes on to another control.
+void TestTitle::windowSwitchMidEdit()
+{
+    Rig rig;
+    QVERIFY(rig.focusTitle());
+    QSignalSpy lost(&rig.inpTitle, &TitleField::focusLost);
+    QTest::keyClicks(&rig.inpTitle, "X");
+
+    QWidget elsewhere;
+    QVERIFY(activate(elsewhere));
+    QTRY_VERIFY(!rig.inpTitle.hasFocus());
+
+    // The reactivated window gives the focus back to the field by itself.
+    QVERIFY(activate(rig.window));
+    QTRY_VERIFY(rig.inpTitle.hasFocus());
+    QTest::keyClicks(&rig.inpTitle, "Y");
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(readAll(kFile), QByteArray("<missing>"));
+
+    QVERIFY(rig.leaveTitle());
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(readAll(kFile), QByteArray("TITLE HEREXY\r\n"));
+}
+
+// Nobody reads the handler's result when the focus change calls it, so the log line is all the
+// operator gets. The typed title stays in the field, and the next departure saves it.
+void TestTitle::failedSaveOnFocusLoss()
+{
+    QVERIFY(writeAll(kFile, "Old\r\n"));
+    Rig rig;
+    QVERIFY(rig.focusTitle());
+    QTest::keyClicks(&rig.inpTitle, "X");
+    QSignalSpy lost(&rig.inpTitle, &TitleField::focusLost);
+
+    bool active = false;
+    bool left = false;
+    {
+        // Only recorded here and checked below: nothing may be compared while writes fail.
+        FileWritesFail fail;
+        active = fail.active();
+        left = rig.leaveTitle();
+    }
+    QVERIFY(active);
+    QVERIFY(left);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(rig.inpTitle.text(), QStringLiteral("TITLE HEREX"));
+    QCOMPARE(readAll(kFile), QByteArray("Old\r\n"));
+    const QString told = rig.console.logLine(QStringLiteral("TITLE.CFG= File too large"));
+    QCOMPARE(rig.console.log.text(), told);
+
+    // In and out again without typing.
+    QVERIFY(rig.focusTitle());
+    QVERIFY(rig.leaveTitle());
+    QCOMPARE(lost.count(), 2);
+    QCOMPARE(readAll(kFile), QByteArray("TITLE HEREX\r\n"));
+    QCOMPARE(rig.console.log.text(), told);
+}
+
 // QTEST_MAIN supplies main with the application object that widgets require.
 QTEST_MAIN(TestTitle)
 #include "tst_title.moc"
